The status HUD tests check how long a done or failed status stays up, but they let that time run out undisturbed. In practice statuses follow each other quickly: a failure can arrive just before an earlier success would hide. No check covers what happens to the hide time then, or that returning to idle early takes the box away. Please cover a newer status arriving over a done one that is about to hide, and idle arriving while a running, done or failed status is shown. A leftover hide time would cut a failure message short before the user can read it.

The timing check in the existing loop takes the model and text of a shown status, advances the clock to one millisecond before `hiddenAfterMs`, expects the box to be visible, advances one more millisecond and compares visibility with `c.hiddenAfterMs == 0`. For a done or failed case, the hide time has therefore already run out when the loop body ends. The check never puts a second status on top of a hide time that is still counting.

That gap matters because the hide is a delayed action. `NiveloAppState` schedules a return to idle for a status and keeps a token for the pending one, so a newer status probably cancels the earlier return. If that cancelling broke, the present loop would still pass, since it leaves no earlier return pending when a new case begins. The user would notice, though: a failure shown just after a success would vanish almost at once.

The sharpest way to expose a leftover return is to bring in the newer status at the last moment. I show `done("Copied")`, advance 899 ms, confirm that the box is still there, and then show the follower. A leftover return would be due one millisecond later, well inside the time in which each follower must stay visible. The followers are a failed status, another done status and a running one, so both hide times and the status without a hide time are covered. The done follower has a different message from the one before it, so the case does not depend on how two equal statuses are treated.

With values, the present check of `failed("No.")` starts from a fresh status: the box is visible at 1299 ms and hidden at 1300 ms. In the new case the failure arrives 899 ms after the done status, so the box must be visible 2198 ms after the start and hidden at 2199 ms. If the old return to idle survived, the box would be gone at 900 ms, and the visibility check at 2198 ms would fail. For `done("Pasted")` as the follower, the same two moments are 1798 ms and 1799 ms, and `running("Reading")` must still be shown after 60001 ms of its own.

Both tests need the same pair of checks around a hide time, so I move the four lines of the loop into the fixture as `expectHidesAfter`, where zero keeps its meaning of staying. The loop then calls it with `c.hiddenAfterMs` and checks exactly what it checks now. Copying the arithmetic would also work, but two copies of the zero case could drift apart. The cost is that a failure is reported at a line inside the helper, so the new loops set a `SCOPED_TRACE` with the message to name the case.

Idle needs a test of its own, because `hiddenAfterMs` describes a hide that comes with time, while here the hide is asked for directly. The controller is documented as hidden at idle, and the timed hides reach the box through the same idle status. I show each of the three kinds, confirm that the box is visible, set idle through `show()`, and expect it to be hidden with the clock not moved at all. Running is the most useful of the three, since it has no hide time and so depends on a later status to take it away.

After the early idle, I advance another 1300 ms, which is the longest hide time, and expect the box to remain hidden. This covers a done or failed status whose return to idle was still pending when idle came first. The next pass of the loop then shows another status, so it also confirms that a box hidden this way can come back.

I keep the expectations to visibility and the model's text. I do not assert that the same window object is reused, because a rebuilt window would look no different to the user and the tests should not forbid it. The comment at the top of the file lists what the tests cover, so it has to mention the newer status and idle as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status HUD shows each action status: which model and text it displays, how long
- * done and failed statuses stay before hiding while running stays, which screen and look each new
- * status uses, its look with no state attached, and how long text first widens the box, then
+ * done and failed statuses stay before hiding while running stays, how a newer status or idle
+ * replaces the one shown, which screen and look each new status uses, its look with no state
+ * attached, and how long text first widens the box, then
  * shrinks the font to a limit, then elides. The fixture attaches one HUD controller to a state
  * built by the state fixture, over one simulated screen, and show() sets a status and flushes
  * queued events.
@@ -38,6 +39,13 @@
     // A comma operator runs both steps in one statement: set the status, then flush queued events.
     void show(const ActionStatus& status) { state->setStatus(status), VirtualClock::flushEvents(); }
     bool hudVisible() const { return hud.panel() && hud.panel()->isVisible(); }
+    // Checks that the shown box hides after ms and not a millisecond earlier; 0: it stays.
+    void expectHidesAfter(qint64 ms) {
+        desktop.clock.advance(ms ? ms - 1 : 60000);
+        EXPECT_TRUE(hudVisible());
+        desktop.clock.advance(1);
+        EXPECT_EQ(hudVisible(), ms == 0);
+    }
 };
 
 // Each case advances the clock to one millisecond before its hide time, then one more: done hides
@@ -59,10 +67,7 @@
         ASSERT_TRUE(hudVisible());
         EXPECT_EQ(hud.view()->model(), c.model);
         EXPECT_EQ(namedPart<QLabel>(hud.view(), "statusText")->text(), c.model.text);
-        desktop.clock.advance(c.hiddenAfterMs ? c.hiddenAfterMs - 1 : 60000);
-        EXPECT_TRUE(hudVisible());
-        desktop.clock.advance(1);
-        EXPECT_EQ(hudVisible(), c.hiddenAfterMs == 0);
+        expectHidesAfter(c.hiddenAfterMs);
     }
 }
 
@@ -80,6 +85,42 @@
     EXPECT_TRUE(hud.panel()->surface()->recipe().darkPalette);
     EXPECT_EQ(hud.panel()->x(), 1600 + 500 - 130);
     EXPECT_EQ(hud.panel()->geometry().bottom() + 1, 670 - 82);
+}
+
+// A status that comes one millisecond before a done one would hide stays for its own full time.
+TEST_F(HudTest, ANewerStatusStaysForItsOwnTimeNotTheEarlierOnes) {
+    const struct {
+        ActionStatus status;
+        qint64 hiddenAfterMs;  // 0: stays
+    } cases[] = {
+        {ActionStatus::failed("No."), 1300},
+        {ActionStatus::done("Pasted"), 900},
+        {ActionStatus::running("Reading"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.message().toStdString());
+        show(ActionStatus::done("Copied"));
+        desktop.clock.advance(899);
+        ASSERT_TRUE(hudVisible());
+        show(c.status);
+        EXPECT_EQ(hud.view()->model().text, c.status.message());
+        expectHidesAfter(c.hiddenAfterMs);
+    }
+}
+
+// Idle does not wait for the hide time, and the time left over changes nothing afterwards.
+TEST_F(HudTest, IdleHidesTheShownStatusAtOnce) {
+    for (const ActionStatus& status :
+         {ActionStatus::running("Reading"), ActionStatus::done("Pasted"),
+          ActionStatus::failed("No.")}) {
+        SCOPED_TRACE(status.message().toStdString());
+        show(status);
+        ASSERT_TRUE(hudVisible());
+        show(ActionStatus::idle());
+        EXPECT_FALSE(hudVisible());
+        desktop.clock.advance(1300);  // the longest hide time
+        EXPECT_FALSE(hudVisible());
+    }
 }
 
 // Without a state: the system look (no tint glow) in the system's surface mode, here solid.
